When `lir2-cli serve` refuses a setting, the code that reports it is written out again at every check: print the message, then return the usage status. The copies also differ in how they make text from outside safe to print. Some escape the whole message, one escapes only the typed value, and two print as they are. A new check can easily forget the escaping or the status. Please have every usage refusal in this file reported in one uniform way. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Eight checks in this file end with `Exit::Usage`. They cover a configuration file that does not parse, a bad broker URL, a `--min-interval` out of range, a rate that is not allowed, `--sim-profile` without `--simulated`, an empty `--port`, an unknown simulator profile, and a configuration that `finishServeConfig` refuses. Each one opens a block, calls `printError` and returns `Exit::Usage`. The only real content of each block is the message, yet the status and the printing are repeated every time.

The repetition would matter less if the copies were identical, but they are not. Three of them pass `error` through `shownText`, and the rate and profile checks wrap their whole formatted message in it. The `--min-interval` check instead applies `shownText` to the typed value inside `arg`. The `--sim-profile` and empty `--port` checks do not call it at all, which is correct because their texts are fixed. A reader has to work out at each check whether the difference is deliberate, and whoever writes the ninth check has three patterns to choose from.

I want one small function in the anonymous namespace, `usageError`, which takes the message, prints it through `printError(shownText(text))` and returns `Exit::Usage`. Every refusal then becomes a single `return usageError(...)`. The name says what the run ends with, and the escaping no longer depends on the author of a check remembering it. It has to be defined above `readConfigFile`, because that function is its first user.

Escaping the whole message is safe only if it changes nothing in the fixed parts. `shownText` replaces control characters and the line and paragraph separators, and keeps everything else as it is. The fixed texts here are Cyrillic and Latin letters, digits, guillemets, a dash and ordinary punctuation, so they come out unchanged. That covers the two checks that do not call it today. The five that already escape the full text make the same call as before, only from inside the function.

The `--min-interval` check needs a little more thought, because its escaping moves from the value to the finished message. The template has a single placeholder and no control characters, so escaping before or after the substitution gives the same string. I could leave the inner `shownText` in place, since its output contains nothing that a second pass would change. That would keep a redundant call and suggest that the value needs special care, so I drop it.

Two inputs make this concrete. With `--min-interval 5000`, `toDouble` succeeds and `s > 3600` is true, so today the message is «--min-interval: «5000» — не число секунд от 0 до 3600» and the status is 2. The new code builds the same string and returns the same 2. If the value is a 5 followed by an escape character, the conversion fails, and today the escape character is printed as a visible `\xNN` sequence between the guillemets. With `usageError` the raw value goes into the template and the whole message is then escaped, so the printed line is the same.

I considered letting the function return a bool, or collecting the refusals in `error` and printing them once at the end of `runServe`. Both would force the checks into a different control flow, and the early returns are easy to read as they are. I also considered a general helper that takes the status as a parameter, so that it could serve the `Exit::FileUnreadable` return just above the parse check as well. That return prints a path already prepared by `shownPath`, and its status is a different decision. A parameter would put the status back into each check, which is part of what I want to remove.

The conditions themselves stay untouched, and so does their order. A rate of 0 is still refused before the `--sim-profile` combination is looked at, so a command line that is wrong in both ways still gets the rate message. In the broker check, `config.broker` is still assigned before it is tested, so `error` holds the reason by the time it is printed. The unknown profile is still refused before the device is appended to `config.devices`.

The existing comments remain true. The one above the parse check names `Exit::Usage`, and that is still what the branch returns. The one above `finishServeConfig` says that its message is printed and the run ends with a usage error, which also still holds. The new function gets a short comment saying that it makes the text safe to print, so that callers know to pass it raw.

A test should pin down the status 2 and the exact standard error text for a few refusals of different shapes. Good candidates are `--min-interval 5000`, an empty `--port`, `--sim-profile` without `--simulated`, and an unknown profile. One more case should put a control character into the `--min-interval` value and expect the escaped form, because that is the only check where the escaping moves. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -41,6 +41,13 @@
 // A configuration file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
+// A refused setting: tells why and gives the exit status. The text is made safe to print here, so
+// callers put typed values into it as they are.
+int usageError(const QString& text) {
+  printError(shownText(text));
+  return Exit::Usage;
+}
+
 // Reads --config into config: 0, or the exit status with its message told.
 int readConfigFile(const QString& path, ServeConfig& config) {
   // A missing file gets its own message, but it exits with the same FileUnreadable status as an
@@ -60,10 +67,7 @@
   }
   QString error;
   // Text that reads but does not parse is a usage error (Exit::Usage), not an unreadable file.
-  if (!readServeConfig(file.readAll(), shownPath(path), config, error)) {
-    printError(shownText(error));
-    return Exit::Usage;
-  }
+  if (!readServeConfig(file.readAll(), shownPath(path), config, error)) return usageError(error);
   // The check runs only after a good parse and only when a password was read. S_IROTH means any
   // user may read the file. A failed stat just skips the warning, and the warning never stops the
   // run.
@@ -111,10 +115,7 @@
   // usage error.
   if (inv.has(kMqtt)) {
     config.broker = parseBrokerUrl(inv.value(kMqtt), error);
-    if (!config.broker) {
-      printError(shownText(error));
-      return Exit::Usage;
-    }
+    if (!config.broker) return usageError(error);
   }
   // This flag can only switch commands on; it never clears allow_commands from the file.
   if (inv.has(kAllowCommands)) config.allowCommands = true;
@@ -122,33 +123,24 @@
     bool ok = false;
     const double s = inv.value(kMinInterval).toDouble(&ok);
     // Non-finite values and values outside 0 to 3600 seconds are refused, e.g. "-1" or "5000".
-    if (!ok || !std::isfinite(s) || s < 0 || s > 3600) {
-      printError(QStringLiteral("--min-interval: «%1» — не число секунд от 0 до 3600")
-                     .arg(shownText(inv.value(kMinInterval))));
-      return Exit::Usage;
-    }
+    if (!ok || !std::isfinite(s) || s < 0 || s > 3600)
+      return usageError(QStringLiteral("--min-interval: «%1» — не число секунд от 0 до 3600")
+                            .arg(inv.value(kMinInterval)));
     config.minIntervalSeconds = s;
   }
   // monitorRate gives 0 for a rate outside the hardware list. Every device added from the command
   // line below gets this same rate.
   const qint32 rate = monitorRate(inv);
-  if (rate == 0) {
-    printError(shownText(QStringLiteral("скорость «%1» не из списка «Железо»: 2400, 9600, 19200, "
-                                        "57600, 115200")
-                             .arg(inv.value(kRate))));
-    return Exit::Usage;
-  }
-  if (inv.has(kSimProfile) && !inv.has(kSimulated)) {
-    printError(QStringLiteral("--sim-profile действует только вместе с --simulated"));
-    return Exit::Usage;
-  }
+  if (rate == 0)
+    return usageError(QStringLiteral("скорость «%1» не из списка «Железо»: 2400, 9600, 19200, "
+                                     "57600, 115200")
+                          .arg(inv.value(kRate)));
+  if (inv.has(kSimProfile) && !inv.has(kSimulated))
+    return usageError(QStringLiteral("--sim-profile действует только вместе с --simulated"));
   // Each typed path is resolved to a device path, while `where` keeps the text as typed so later
   // messages name the option the user wrote.
   for (const QString& typed : inv.valuesOf(kPort)) {
-    if (typed.isEmpty()) {
-      printError(QStringLiteral("пустой путь порта в --port"));
-      return Exit::Usage;
-    }
+    if (typed.isEmpty()) return usageError(QStringLiteral("пустой путь порта в --port"));
     ServedDeviceConfig d;
     d.port = resolvePortArgument(typed).path;
     d.rate = rate;
@@ -162,21 +154,16 @@
     ServedDeviceConfig d;
     d.simulated = true;
     d.simProfile = inv.has(kSimProfile) ? inv.value(kSimProfile) : QStringLiteral("lir");
-    if (!simConfigForProfile(d.simProfile)) {
-      printError(shownText(QStringLiteral("неизвестный профиль симулятора «%1» (есть: %2)")
-                               .arg(d.simProfile, simProfileNames().join(QStringLiteral(", ")))));
-      return Exit::Usage;
-    }
+    if (!simConfigForProfile(d.simProfile))
+      return usageError(QStringLiteral("неизвестный профиль симулятора «%1» (есть: %2)")
+                            .arg(d.simProfile, simProfileNames().join(QStringLiteral(", "))));
     d.rate = rate;
     d.where = kSimulated;
     config.devices.append(d);
   }
   // Completes the configuration using the machine's host name; if it refuses the result, its
   // message is printed and the run ends with a usage error.
-  if (!finishServeConfig(config, QSysInfo::machineHostName(), error)) {
-    printError(shownText(error));
-    return Exit::Usage;
-  }
+  if (!finishServeConfig(config, QSysInfo::machineHostName(), error)) return usageError(error);
 
   // A broker that closes the connection under a write must not end the program.
   ::signal(SIGPIPE, SIG_IGN);
